Make setup and clean-up in the display manager tests dependable. Today, when `Create` or `CreateSurfaces` fails while a test is being prepared, the failure is reported but the test body still runs on a half-prepared manager, so the real cause is buried under follow-on failures. The tests that work on the fakes also detach the manager by hand at the end, and where they release a chain there, nobody looks at the result. A failed setup should stop the test, and the closing release of a complete chain should be checked. No existing check may be lost.

The weak point is `Prepare`. It uses `ASSERT_EQ` on `Create` and on `CreateSurfaces`, but a fatal gtest assertion only returns from the function that contains it. The comment there says so itself: a failed `Create` is reported and the calling test still runs on. The callers do nothing about that, because they invoke `Prepare(m, true, true)` as a plain statement.

Suppose `CreateSurfaces` returns 0 during setup. Today `Prepare` records one failure and returns before `log.calls.clear()`, so the log still holds the setup calls. The test then carries on with a manager that has no usable chain. `FlipWithoutAChainDoesNothing` documents that `Flip` gives 0 without a chain, so a test expecting 1 adds a second failure that says nothing about the cause. `CopyFrontToBack` on such a manager is probably worse, since it would work with a null back surface.

The other half of the problem is the end of the tests. Most of them finish with `m.directDraw = nullptr`, often preceded by `m.ReleaseSurfaces()`, because the fake is not the manager's to release. Those lines are skipped whenever an `ASSERT` leaves the body early. That is harmless to memory, as the fakes belong to the fixture and outlive the manager, but it means that clean-up depends on how the test ended. The return value of the closing `ReleaseSurfaces` is also dropped, so a chain that is released twice, or not at all, after a flip or a restore goes unnoticed.

For setup I want `Prepare` to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, which is where it has to be to stop the test. The message names the step that failed. Marking the function `[[nodiscard]]` makes the compiler warn if a later test calls it as a bare statement again, which is exactly today's mistake.

gtest offers `ASSERT_NO_FATAL_FAILURE` around the existing helper as an alternative. It would work, but nothing would remind the author of the next test to use it. Moving the setup into `SetUp` of derived fixtures would also stop the body, but it would need one fixture per combination of level and chain, and it would rename the suite for tests that otherwise stay as they are.

While the signature changes, the two `bool` parameters should go as well. `Prepare(m, false, true)` does not tell a reader which flag is the cooperative level and which is the chain, and swapping them compiles. Two small enums make the call read `Prepare(m, Level::kNormal, Chain::kBuilt)`, and a swap becomes a compile error.

For clean-up I use a small class derived from `DisplayManager`, `ManagerOnFakes`, whose destructor hands the fakes back. A derived destructor runs before the base destructor, so `directDraw` is already null when `~DisplayManager` starts, which is the state the handwritten lines produce today. It also runs on an early return. The manager lives on the stack under its own type, so the non-virtual base destructor is no concern.

The destructor can also check what the handwritten lines ignored. If `HasSurfaces()` is not 0, it expects `ReleaseSurfaces()` to return 1, `HasSurfaces()` to be 0 afterwards, and the log to hold exactly one `back.Release` and one `front.Release`. `Prepare` clears the log at the end of setup, so the counts cover the test's own calls and a premature release would show up as well. I compare counts and not the whole log, because the log also holds the flips and copies the test caused; the order of the two releases is already pinned by the destruction test. Only `EXPECT` macros are possible here, since a fatal assertion cannot be used in a destructor.

A half-built chain needs care. When `GetAttachedSurface` fails, `HasSurfaces()` is 0, so the destructor neither releases nor checks anything. That test therefore keeps its own `m.ReleaseSurfaces()` call, which exercises the null back pointer. I do not attach an expected release count to it, because the existing checks do not settle whether the primary is let go inside the failed `CreateSurfaces` or later.

Stopping on a failed setup has one side effect: in a test made of several scopes, the first failed setup would now hide the later scopes. `SetModeNeedsTheExclusiveLevel`, `CreateSurfacesFailures` and the destruction test are built like that, so I split each into two tests. The surface failures gain the most, because the second scope only works today after `CreateSurface` is set back to `DD_OK` on the shared fake. With fresh fakes per test that reset has no purpose and can go, while the checks themselves stay.

`FlipResults` remains a loop, since its rows all need the same setup and would fail it together. Its messages do need work. They print only `c.flip`, so rows that differ just in the restore result look alike: with `DDERR_SURFACELOST` the text is `887601c2` whether `Restore` succeeds or fails. A `SCOPED_TRACE` with both values prints `flip 887601c2, restore 0` for the first case and `flip 887601c2, restore 887601c2` when the restore reports the loss again. It has to be declared before the manager, so that it is still active when the manager's destructor checks the release.

The destruction tests must not use the new class. Their subject is what `~DisplayManager` does with the fakes, and a destructor that hands them back first would leave nothing to observe. They keep a plain `DisplayManager`, which is why `Prepare` still takes a `DisplayManager&` and still sets `directDraw` itself. The second of them keeps its single expected entry, `dd.Release`.

To follow one passing case, take `LostSurfaceIsRestoredAndTheNextFlipFlips`. Today it ends with two flips and one restore in the log, and then an unchecked release. Under the new scheme the same body runs, and at the closing brace the log gains `back.Release` and `front.Release`, each counted once. If a restore path ever dropped a surface early, the count would be 2, or the release would not happen as expected, and this test would fail where today it passes.

The manager's code and the fakes stay as they are, and the results are still configured through `results.Set` and `results.Queue`. The new expectations rest on behaviour that existing checks already fix: a complete chain is released with result 1, one release per surface, and `HasSurfaces()` at 0. A new test only has to pick the manager type, state its level and chain, and assert the setup.

@@ -21,7 +21,37 @@
 // manager's window field and with the handle the fake received.
 HWND TestWindow() { return reinterpret_cast<HWND>(0x1234); }
 
-// A manager that holds fakes: created, exclusive, in mode, with its chain.
+// The cooperative level a test wants its manager to be created with.
+enum class Level { kNormal, kExclusive };
+
+// Whether the setup builds the flip chain too or leaves that to the test.
+enum class Chain { kNone, kBuilt };
+
+// A manager that works on the fixture's fakes and hands them back when its scope ends, also when a
+// failed ASSERT leaves the test early.
+class ManagerOnFakes : public DisplayManager {
+ public:
+  ManagerOnFakes(FakeDirectDraw* dd, CallLog* log) : log_(log) { directDraw = dd; }
+
+  // Runs before the destructor of DisplayManager, which then finds no DirectDraw object and leaves
+  // the fake alone. Tests of that destructor use a plain DisplayManager.
+  ~ManagerOnFakes() {
+    // Whatever flips, restores or copies a test made, a complete chain is released once and in
+    // full. A half-built chain is not ready and is left to the test that caused it.
+    if (HasSurfaces() != 0) {
+      EXPECT_EQ(ReleaseSurfaces(), 1);
+      EXPECT_EQ(HasSurfaces(), 0u);
+      EXPECT_EQ(log_->Count("back.Release"), 1);
+      EXPECT_EQ(log_->Count("front.Release"), 1);
+    }
+    directDraw = nullptr;  // not the manager's to release here
+  }
+
+ private:
+  CallLog* log_;
+};
+
+// The linked fakes, and the setup that brings a manager on them to a stated level and chain.
 class DisplayManagerTest : public ::testing::Test {
  protected:
   // The log comes first because the fakes below keep its address: members are built in this order
@@ -38,19 +68,23 @@
     front.attachedSurface = &back;
   }
 
-  // The manager is handed the fake before Create, so Create uses it again.
-  void Prepare(DisplayManager& m, bool exclusive, bool withSurfaces) {
+  // An ASSERT inside a helper returns from the helper only, so the outcome is handed to the caller.
+  // Tests wrap the call in ASSERT_TRUE and stop there when the setup fails.
+  [[nodiscard]] ::testing::AssertionResult Prepare(DisplayManager& m, Level level, Chain chain) {
+    // The manager is handed the fake before Create, so Create uses it again. A ManagerOnFakes has
+    // it already; a plain DisplayManager gets it here.
     m.directDraw = &dd;
-    // An ASSERT inside a helper returns from the helper only. A failed Create is reported, but the
-    // calling test still runs on.
-    ASSERT_EQ(m.Create(TestWindow(), exclusive ? 1 : 0), 1);
-    if (withSurfaces) {
-      ASSERT_EQ(m.CreateSurfaces(), 1);
+    if (m.Create(TestWindow(), level == Level::kExclusive ? 1 : 0) != 1) {
+      return ::testing::AssertionFailure() << "setup: Create failed on the fake DirectDraw object";
+    }
+    if (chain == Chain::kBuilt && m.CreateSurfaces() != 1) {
+      return ::testing::AssertionFailure() << "setup: CreateSurfaces failed on the fake surfaces";
     }
     // Calls made during setup are dropped, so a test can compare the whole log with what it caused
     // itself. The levels recorded in the fake are kept; a test that counts them clears them on its
     // own.
     log.calls.clear();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,15 +112,13 @@
     // The fake is shared by both rows. Without this the second row would find two recorded levels
     // and the size check would fail.
     dd.levels.clear();
-    DisplayManager m;
-    m.directDraw = &dd;
+    ManagerOnFakes m(&dd, &log);
     EXPECT_EQ(m.Create(TestWindow(), c.exclusive), 1);
     ASSERT_EQ(dd.levels.size(), 1u);
     EXPECT_EQ(dd.levels[0].first, TestWindow());
     EXPECT_EQ(dd.levels[0].second, c.level);
     EXPECT_EQ(m.window, TestWindow());
     EXPECT_EQ(m.exclusive, static_cast<uint32_t>(c.exclusive));
-    m.directDraw = nullptr;  // not the manager's to release here
   }
 }
 
@@ -105,49 +137,44 @@
 
 TEST_F(DisplayManagerTest, RefusedCooperativeLevelKeepsNoWindow) {
   dd.results.Set("SetCooperativeLevel", DDERR_GENERIC);
-  DisplayManager m;
-  m.directDraw = &dd;
+  ManagerOnFakes m(&dd, &log);
   EXPECT_EQ(m.Create(TestWindow(), 1), 0);
   // The window is kept only once the level is accepted. After a refusal the manager must not look
   // as if it were attached to a window.
   EXPECT_EQ(m.window, nullptr);
-  m.directDraw = nullptr;
 }
 
 TEST_F(DisplayManagerTest, SetModeNeedsTheExclusiveLevel) {
-  {
-    DisplayManager m;
-    Prepare(m, false, false);
-    EXPECT_EQ(m.SetMode(640, 480, 8), 0);
-    // Without the exclusive level the request is turned down before it reaches DirectDraw, so
-    // nothing is logged and the stored mode stays zero.
-    EXPECT_EQ(log.Count("dd.SetDisplayMode"), 0);
-    EXPECT_EQ(m.width | m.height | m.bitsPerPixel, 0u);
-    m.directDraw = nullptr;
-  }
-  {
-    DisplayManager m;
-    Prepare(m, true, false);
-    // One manager goes through refusal and success. The refused call leaves width, height and
-    // depth at zero, and the same request then succeeds, so a failure does not block a later try.
-    dd.results.Set("SetDisplayMode", DDERR_GENERIC);
-    EXPECT_EQ(m.SetMode(640, 480, 8), 0);
-    EXPECT_EQ(m.width | m.height | m.bitsPerPixel, 0u);
-    dd.results.Set("SetDisplayMode", DD_OK);
-    EXPECT_EQ(m.SetMode(640, 480, 8), 1);
-    EXPECT_EQ(dd.modeW, 640u);
-    EXPECT_EQ(dd.modeH, 480u);
-    EXPECT_EQ(dd.modeBpp, 8u);
-    EXPECT_EQ(m.width, 640u);
-    EXPECT_EQ(m.height, 480u);
-    EXPECT_EQ(m.bitsPerPixel, 8u);
-    m.directDraw = nullptr;
-  }
+  ManagerOnFakes m(&dd, &log);
+  ASSERT_TRUE(Prepare(m, Level::kNormal, Chain::kNone));
+  EXPECT_EQ(m.SetMode(640, 480, 8), 0);
+  // Without the exclusive level the request is turned down before it reaches DirectDraw, so
+  // nothing is logged and the stored mode stays zero.
+  EXPECT_EQ(log.Count("dd.SetDisplayMode"), 0);
+  EXPECT_EQ(m.width | m.height | m.bitsPerPixel, 0u);
+}
+
+TEST_F(DisplayManagerTest, RefusedModeIsNotStoredAndCanBeAskedForAgain) {
+  ManagerOnFakes m(&dd, &log);
+  ASSERT_TRUE(Prepare(m, Level::kExclusive, Chain::kNone));
+  // One manager goes through refusal and success. The refused call leaves width, height and
+  // depth at zero, and the same request then succeeds, so a failure does not block a later try.
+  dd.results.Set("SetDisplayMode", DDERR_GENERIC);
+  EXPECT_EQ(m.SetMode(640, 480, 8), 0);
+  EXPECT_EQ(m.width | m.height | m.bitsPerPixel, 0u);
+  dd.results.Set("SetDisplayMode", DD_OK);
+  EXPECT_EQ(m.SetMode(640, 480, 8), 1);
+  EXPECT_EQ(dd.modeW, 640u);
+  EXPECT_EQ(dd.modeH, 480u);
+  EXPECT_EQ(dd.modeBpp, 8u);
+  EXPECT_EQ(m.width, 640u);
+  EXPECT_EQ(m.height, 480u);
+  EXPECT_EQ(m.bitsPerPixel, 8u);
 }
 
 TEST_F(DisplayManagerTest, CreateSurfacesAsksForThePrimaryFlipChain) {
-  DisplayManager m;
-  Prepare(m, true, false);
+  ManagerOnFakes m(&dd, &log);
+  ASSERT_TRUE(Prepare(m, Level::kExclusive, Chain::kNone));
   EXPECT_EQ(m.CreateSurfaces(), 1);
   // The fake keeps its own copy of the descriptor, so the fields can be read after CreateSurfaces
   // has returned.
@@ -166,33 +193,27 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"back.Release", "front.Release"}));
   EXPECT_EQ(m.HasSurfaces(), 0u);
   EXPECT_EQ(m.front, nullptr);
-  m.directDraw = nullptr;
-}
-
-TEST_F(DisplayManagerTest, CreateSurfacesFailures) {
-  {
-    DisplayManager m;
-    Prepare(m, true, false);
-    dd.results.Set("CreateSurface", DDERR_OUTOFMEMORY);
-    EXPECT_EQ(m.CreateSurfaces(), 0);
-    EXPECT_EQ(m.HasSurfaces(), 0u);
-    m.directDraw = nullptr;
-  }
-  // The result set above belongs to the shared fake and stays in force, so creation has to be
-  // allowed again before the next step can be tested.
-  dd.results.Set("CreateSurface", DD_OK);
-  {
-    DisplayManager m;
-    Prepare(m, true, false);
-    // The primary is created but its back surface cannot be fetched. Such a half-built chain must
-    // not count as ready, and ReleaseSurfaces has to cope with a null back pointer.
-    front.results.Set("GetAttachedSurface", DDERR_GENERIC);
-    EXPECT_EQ(m.CreateSurfaces(), 0);
-    EXPECT_EQ(m.HasSurfaces(), 0u);
-    EXPECT_EQ(m.back, nullptr);
-    m.ReleaseSurfaces();
-    m.directDraw = nullptr;
-  }
+}
+
+TEST_F(DisplayManagerTest, CreateSurfacesFailsWithoutAPrimary) {
+  ManagerOnFakes m(&dd, &log);
+  ASSERT_TRUE(Prepare(m, Level::kExclusive, Chain::kNone));
+  dd.results.Set("CreateSurface", DDERR_OUTOFMEMORY);
+  EXPECT_EQ(m.CreateSurfaces(), 0);
+  EXPECT_EQ(m.HasSurfaces(), 0u);
+}
+
+TEST_F(DisplayManagerTest, CreateSurfacesFailsWithoutABackSurface) {
+  ManagerOnFakes m(&dd, &log);
+  ASSERT_TRUE(Prepare(m, Level::kExclusive, Chain::kNone));
+  // The primary is created but its back surface cannot be fetched. Such a half-built chain must
+  // not count as ready, and ReleaseSurfaces has to cope with a null back pointer.
+  front.results.Set("GetAttachedSurface", DDERR_GENERIC);
+  EXPECT_EQ(m.CreateSurfaces(), 0);
+  EXPECT_EQ(m.HasSurfaces(), 0u);
+  EXPECT_EQ(m.back, nullptr);
+  // Called here because ManagerOnFakes releases complete chains only.
+  m.ReleaseSurfaces();
 }
 
 TEST_F(DisplayManagerTest, FlipResults) {
@@ -212,27 +233,28 @@
       {DDERR_GENERIC, DD_OK, 1, 1, 0},
   };
   for (const Case& c : cases) {
+    // Both results are needed to tell the rows apart. The trace comes before the manager, so it is
+    // still active when the manager's destructor checks the release.
+    SCOPED_TRACE(::testing::Message() << "flip " << std::hex << c.flip << ", restore " << c.restore);
     // Each row needs a new manager, because gdiVisible must start at 1 for the expected values to
     // hold.
-    DisplayManager m;
-    Prepare(m, true, true);
+    ManagerOnFakes m(&dd, &log);
+    ASSERT_TRUE(Prepare(m, Level::kExclusive, Chain::kBuilt));
     front.results.Queue("Flip", {c.flip});
     front.results.Set("Restore", c.restore);
-    EXPECT_EQ(m.Flip(), c.result) << std::hex << c.flip;
-    EXPECT_EQ(m.gdiVisible, c.gdiVisibleAfter) << std::hex << c.flip;
-    EXPECT_EQ(log.Count("front.Restore"), c.restores) << std::hex << c.flip;
+    EXPECT_EQ(m.Flip(), c.result);
+    EXPECT_EQ(m.gdiVisible, c.gdiVisibleAfter);
+    EXPECT_EQ(log.Count("front.Restore"), c.restores);
     // The fake starts this field with a pointer that is not null, so null here proves that the
     // manager passed null.
     EXPECT_EQ(front.flipOverride, nullptr);
     EXPECT_EQ(front.flipFlags, static_cast<DWORD>(DDFLIP_WAIT));
-    m.ReleaseSurfaces();
-    m.directDraw = nullptr;
   }
 }
 
 TEST_F(DisplayManagerTest, LostSurfaceIsRestoredAndTheNextFlipFlips) {
-  DisplayManager m;
-  Prepare(m, true, true);
+  ManagerOnFakes m(&dd, &log);
+  ASSERT_TRUE(Prepare(m, Level::kExclusive, Chain::kBuilt));
   // The first call only restores: it returns 1 with gdiVisible still 1. The second call does the
   // real flip and takes the flag to 0, which makes two flips and one restore in the log.
   front.results.Queue("Flip", {DDERR_SURFACELOST, DD_OK});
@@ -242,23 +264,20 @@
   EXPECT_EQ(m.gdiVisible, 0u);
   EXPECT_EQ(log.Count("front.Flip"), 2);
   EXPECT_EQ(log.Count("front.Restore"), 1);
-  m.ReleaseSurfaces();
-  m.directDraw = nullptr;
 }
 
 TEST_F(DisplayManagerTest, FlipWithoutAChainDoesNothing) {
-  DisplayManager m;
-  Prepare(m, false, false);
+  ManagerOnFakes m(&dd, &log);
+  ASSERT_TRUE(Prepare(m, Level::kNormal, Chain::kNone));
   // With no chain the result is 0, unlike a plain flip error, and the flag keeps its starting
   // value.
   EXPECT_EQ(m.Flip(), 0);
   EXPECT_EQ(m.gdiVisible, 1u);
-  m.directDraw = nullptr;
 }
 
 TEST_F(DisplayManagerTest, ShowAndHideFlipOnlyWhenNeeded) {
-  DisplayManager m;
-  Prepare(m, true, true);
+  ManagerOnFakes m(&dd, &log);
+  ASSERT_TRUE(Prepare(m, Level::kExclusive, Chain::kBuilt));
   EXPECT_EQ(m.ShowGdiSurface(), 1);  // already visible
   EXPECT_EQ(log.Count("front.Flip"), 0);
   EXPECT_EQ(m.HideGdiSurface(), 1);
@@ -278,13 +297,11 @@
   front.results.Set("Restore", DDERR_GENERIC);
   EXPECT_EQ(m.ShowGdiSurface(), 0);
   EXPECT_EQ(m.gdiVisible, 0u);
-  m.ReleaseSurfaces();
-  m.directDraw = nullptr;
 }
 
 TEST_F(DisplayManagerTest, ShowAndHideNeverFlipOutsideTheExclusiveLevel) {
-  DisplayManager m;
-  Prepare(m, false, true);
+  ManagerOnFakes m(&dd, &log);
+  ASSERT_TRUE(Prepare(m, Level::kNormal, Chain::kBuilt));
   // The flag is set by hand before each call so that a flip would be due. With surfaces present,
   // the missing exclusive level is the only reason left not to flip.
   m.gdiVisible = 0;
@@ -292,13 +309,11 @@
   m.gdiVisible = 1;
   EXPECT_EQ(m.HideGdiSurface(), 1);
   EXPECT_EQ(log.Count("front.Flip"), 0);
-  m.ReleaseSurfaces();
-  m.directDraw = nullptr;
 }
 
 TEST_F(DisplayManagerTest, CopyFrontToBackCopiesTheWholeScreen) {
-  DisplayManager m;
-  Prepare(m, true, true);
+  ManagerOnFakes m(&dd, &log);
+  ASSERT_TRUE(Prepare(m, Level::kExclusive, Chain::kBuilt));
   m.CopyFrontToBack();
   EXPECT_EQ(log.Count("back.BltFast"), 1);
   EXPECT_EQ(back.bltX, 0u);
@@ -311,13 +326,11 @@
   EXPECT_EQ(back.bltRect.right, 640);
   EXPECT_EQ(back.bltRect.bottom, 480);
   EXPECT_EQ(back.bltFlags, 0x10u);
-  m.ReleaseSurfaces();
-  m.directDraw = nullptr;
 }
 
 TEST_F(DisplayManagerTest, SettleAfterDialogCopiesThenHidesTheGdiSurface) {
-  DisplayManager m;
-  Prepare(m, true, true);
+  ManagerOnFakes m(&dd, &log);
+  ASSERT_TRUE(Prepare(m, Level::kExclusive, Chain::kBuilt));
   m.SettleAfterDialog();
   // The copy has to come before the flip: the back surface then holds the same picture as the
   // front, and the screen looks unchanged when they swap.
@@ -326,14 +339,14 @@
   log.calls.clear();
   m.SettleAfterDialog();  // GDI surface already behind: nothing
   EXPECT_TRUE(log.calls.empty());
-  m.ReleaseSurfaces();
-  m.directDraw = nullptr;
 }
 
 TEST_F(DisplayManagerTest, DestructionReleasesInOrderAndLeavesTheExclusiveLevel) {
   {
+    // A plain manager, because its own destructor is the subject here: a ManagerOnFakes would hand
+    // the fakes back before that destructor could use them.
     DisplayManager m;
-    Prepare(m, true, true);
+    ASSERT_TRUE(Prepare(m, Level::kExclusive, Chain::kBuilt));
     // The level set by Prepare is dropped, so the single entry checked below comes from the
     // destructor.
     dd.levels.clear();
@@ -343,11 +356,13 @@
   ASSERT_EQ(dd.levels.size(), 1u);
   EXPECT_EQ(dd.levels[0].first, TestWindow());
   EXPECT_EQ(dd.levels[0].second, static_cast<DWORD>(DDSCL_NORMAL));
-
-  log.calls.clear();
+}
+
+TEST_F(DisplayManagerTest, DestructionAtTheNormalLevelReleasesOnlyTheObject) {
   {
+    // Plain for the same reason as in the test above.
     DisplayManager m;
-    Prepare(m, false, false);
+    ASSERT_TRUE(Prepare(m, Level::kNormal, Chain::kNone));
   }
   // A manager that was never exclusive has no level to give back and no surfaces, so only the
   // object itself is released.
